The tests compare the JSON writer and the JSON reader with the library separately, but none of them feeds text from CompactAsciiJson back to ParseJson. Saved data depends on that pairing. Please cover it. A written value should read back equal, with member order and doubles intact, and characters next to the escaping and encoding boundaries should have their exact written form pinned. Text with replaced invalid bytes or repaired surrogates should read back with nothing left to repair. Accepted nesting should survive saving, while the very deep in-memory value should still be refused when read.

CompactAsciiJson and ParseJson are two halves of one path: the planner writes Data.json and the sync update requests in the compact form, and ParseJson is the reader for JSON text. The present checks treat the halves separately. The writer's result is compared with the library's dump, and the reader's result is compared with the library's parse. Agreement with the library on both sides suggests that the two fit together, but only for the inputs that each table happens to hold.

The gap is in what each side is given. The reader's tests take text that somebody typed into a row, not text that the writer produced. The writer's result is compared as bytes and then dropped. If the writer and the reader disagreed about a form that only the writer emits, the comparison with typed text could miss it. I want the written bytes themselves to go through ParseJson.

The smallest way to do that is a private static helper, readBack, which calls CompactAsciiJson and hands the result to ParseJson, with an optional JsonReadNotes pointer. It returns the value and leaves the checking to the caller. A helper containing QVERIFY would be a poor fit, because a failed QVERIFY returns only from the function that contains it, so the calling test would carry on. Because the helper sits in a plain private section, Qt Test does not run it as a test.

I could put all of this in one new test with its own table, but the existing rows are already the interesting inputs. The comparison of the writer with the library, the comparison of the reader with the library, the lone surrogate rows and the accepted nesting rows each have a value in hand at the end. Reading it back there covers every row of those tables without copying any of them, and rows added later are covered too.

Equality of values is not quite enough for the writer's table, so I also write the value that was read back and compare the bytes with the same reference. That pins down that saving is stable: loading a file and saving it unchanged gives the same text. For the reader's table I compare the dumps as well as the values, just as the present lines do, because the dump makes the member order explicit.

The characters at the edges deserve their own table. The documented rule is that characters above 126, and control characters without a short escape, become \u with four lowercase hex digits. So the rows sit on both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, 0x7ff and 0x800, 0xd7ff and 0xe000, and then the first and last code points that need a surrogate pair. An off-by-one in a range test shows up at exactly these places.

Each of these characters is placed between the letters a and b, and the resulting text serves as both the member name and its value. The letter b is deliberate, since it is itself a hex digit. For 0x7f the writer should give a\u007fb, and a reader that took more than four digits would swallow the b. Using the same text as a name checks that names and values are escaped alike.

For 0x10000 the expected written form is a\ud800\udc00b. Here the reader's repair of lone surrogates becomes relevant: it must see a proper pair and leave it alone. So the test asks for JsonReadNotes and expects loneSurrogates to be 0 and firstLoneSurrogateAt to be -1, as well as the original text. If the pair were misread, the count and the text would both give it away.

The invalid UTF-8 case needs different treatment, because the value cannot come back equal. Its member t holds the bytes of a, 0xff, b and 0xd0, and the present check expects a\ufffdb\ufffd to be written. Today the test ends there. With the new lines, the text is read again and t must be a, U+FFFD, b, U+FFFD, while s must be three U+FFFD characters. The count of lone surrogates must be 0, because what was written is already an ordinary replacement character.

The lone surrogate rows follow the same idea from the other side. For the input a\ud800b, the present lines check that day reads as a, U+FFFD, b and that one lone surrogate is counted. They do not say what happens once that repaired value is saved. Afterwards the value must read back equal with a count of 0 and an offset of -1, so one repair is enough and a log does not report the same damage at every later load. I use a separate notes object there, so that the earlier counts cannot be mistaken for the new ones.

Doubles and member order get short tests of their own, because here the values should be built in memory rather than parsed. 1.0 / 3.0 and the largest and smallest normal doubles must come back exactly equal. The value 2.0 is there for another reason: the library treats an integer 2 and a double 2.0 as equal, so equality alone would not notice if it were written as 2. That is why I also ask that each number read back is still a floating-point number. For order, I replace the value of a member that already exists and expect it to keep its first place in the text.

Nesting needs care, because the writer and the reader differ on purpose. ParseJson refuses anything deeper than 64 levels, and the writer must cope with any depth. For the accepted rows I keep the parsed value, still check that it is not null, and then require it to read back equal. That includes the rows at exactly 64 levels, so the writer must not add a level that would push a legitimate file over the limit.

For the value built with a depth of 100000 the right expectation is the opposite. The present lines check its size and its two ends. The text is well formed, but it is far beyond 64 levels, so ParseJson must throw DwError on it. I assert this directly on the text already in hand, which records that being writable does not make a value readable. I do not use readBack there, since it would write the whole value a second time.

The description at the top of the file lists what is checked, so it has to mention reading written text back, with its two exceptions: invalid UTF-8, which comes back replaced, and nesting that is too deep. Nothing in the helpers should need to change, since each expectation follows from their documented behaviour or from the existing comparisons with the library. The one thing I have to trust is that the writer's numbers match the library's for the doubles I picked, and the requirement of an exact match with the library's dump already says so.

@@ -2,9 +2,11 @@
  * Checks the planner's JSON helpers against the JSON library they are built on. CompactAsciiJson
  * must match the library's compact ASCII-only dump. ParseJson must give the library's value,
  * including member order and repeated names. It must also turn lone surrogate escapes into U+FFFD
- * and count them, and refuse nesting deeper than 64 levels. The tests also check that writing a
- * very deep value does not recurse, that JsonValueText returns the right text, and that day keys
- * parse from and format to "dd.MM.yyyy".
+ * and count them, and refuse nesting deeper than 64 levels. What CompactAsciiJson writes must read
+ * back through ParseJson with nothing to repair, and as the same value when its strings are valid
+ * UTF-8, unless it nests deeper than that. The tests also check that writing a very deep value does
+ * not recurse, that JsonValueText returns the right text, and that day keys parse from and format
+ * to "dd.MM.yyyy".
  */
 #include "common/DayKey.h"
 #include "common/DwError.h"
@@ -17,6 +19,13 @@
 class TestCommon : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the value and reads the text again, the way saved data comes back.
+    static Json readBack(const Json& value, dw::JsonReadNotes* notes = nullptr)
+    {
+        return dw::ParseJson(dw::CompactAsciiJson(value), notes);
+    }
 
 private slots:
     // The hand-written serialiser must give exactly the library's ASCII-only
@@ -41,6 +50,79 @@
         const Json value = Json::parse(json.toStdString());
         const std::string reference = value.dump(-1, ' ', true);
         QCOMPARE(dw::CompactAsciiJson(value), QByteArray::fromStdString(reference));
+        // The text reads back as the same value, and writing that gives the same bytes.
+        const Json again = readBack(value);
+        QVERIFY(again == value);
+        QCOMPARE(dw::CompactAsciiJson(again), QByteArray::fromStdString(reference));
+    }
+
+    // Characters on both sides of each limit of the escaping and of the
+    // encodings: the exact written form, and the same text after reading.
+    void charactersAtTheLimits_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("short escape") << 0x08u << QByteArray("\\b");
+        QTest::newRow("control without a short escape") << 0x0bu << QByteArray("\\u000b");
+        QTest::newRow("last control") << 0x1fu << QByteArray("\\u001f");
+        QTest::newRow("space") << 0x20u << QByteArray(" ");
+        QTest::newRow("solidus") << 0x2fu << QByteArray("/");
+        QTest::newRow("tilde") << 0x7eu << QByteArray("~");
+        QTest::newRow("delete") << 0x7fu << QByteArray("\\u007f");
+        QTest::newRow("first two-byte") << 0x80u << QByteArray("\\u0080");
+        QTest::newRow("last two-byte") << 0x7ffu << QByteArray("\\u07ff");
+        QTest::newRow("first three-byte") << 0x800u << QByteArray("\\u0800");
+        QTest::newRow("last before the surrogates") << 0xd7ffu << QByteArray("\\ud7ff");
+        QTest::newRow("first after the surrogates") << 0xe000u << QByteArray("\\ue000");
+        QTest::newRow("first pair") << 0x10000u << QByteArray("\\ud800\\udc00");
+        QTest::newRow("last pair") << 0x10ffffu << QByteArray("\\udbff\\udfff");
+    }
+    void charactersAtTheLimits()
+    {
+        QFETCH(uint, code);
+        QFETCH(QByteArray, written);
+        const char32_t character = code;
+        // The "b" is a hex digit, so an escape read with more than four digits would swallow it.
+        const QString text =
+            QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+        Json value = Json::object();
+        value[dw::toStd(text)] = dw::toStd(text);
+        const QByteArray quoted = "\"a" + written + "b\"";
+        const QByteArray expected = "{" + quoted + ":" + quoted + "}";
+        QCOMPARE(dw::CompactAsciiJson(value), expected);
+
+        dw::JsonReadNotes notes;
+        const Json again = readBack(value, &notes);
+        QVERIFY(again == value);
+        QCOMPARE(dw::JsonValueText(again[dw::toStd(text)]), text);
+        // A written surrogate pair is not taken for two lone surrogates.
+        QCOMPARE(notes.loneSurrogates, qsizetype(0));
+        QCOMPARE(notes.firstLoneSurrogateAt, qsizetype(-1));
+    }
+
+    void doublesSurviveSaving()
+    {
+        const Json value = Json::array({0.1, 1.0 / 3.0, 2.0, 1e-7, 123456789.125,
+                                        2.2250738585072014e-308, 1.7976931348623157e308});
+        const Json again = readBack(value);
+        QVERIFY(again == value);
+        // 2 and 2.0 compare equal, so the kind of number is checked as well.
+        for (const Json& number : again)
+            QVERIFY(number.is_number_float());
+    }
+
+    void memberOrderSurvivesSaving()
+    {
+        Json value = Json::object();
+        value["note"] = "n";
+        value["05.03.2021"] = "b";
+        value["04.03.2021"] = "a";
+        // A new value for an existing member leaves the member in its place.
+        value["note"] = "changed";
+        const QByteArray expected(
+            "{\"note\":\"changed\",\"05.03.2021\":\"b\",\"04.03.2021\":\"a\"}");
+        QCOMPARE(dw::CompactAsciiJson(value), expected);
+        QCOMPARE(dw::CompactAsciiJson(readBack(value)), expected);
     }
 
     void invalidUtf8IsReplacedNotThrown()
@@ -56,6 +138,12 @@
         value["s"] = std::string("\xed\xa0\x80", 3); // an encoded lone surrogate
         QCOMPARE(dw::CompactAsciiJson(value),
                  QByteArray("{\"t\":\"a\\ufffdb\\ufffd\",\"s\":\"\\ufffd\\ufffd\\ufffd\"}"));
+        // What was written is sound, so reading it finds nothing more to repair.
+        dw::JsonReadNotes notes;
+        const Json again = readBack(value, &notes);
+        QCOMPARE(dw::JsonValueText(again["t"]), QStringLiteral("a\uFFFDb\uFFFD"));
+        QCOMPARE(dw::JsonValueText(again["s"]), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+        QCOMPARE(notes.loneSurrogates, qsizetype(0));
     }
 
     // The planner's reader gives exactly the library's value, member order
@@ -84,6 +172,10 @@
         const Json parsed = dw::ParseJson(json);
         QVERIFY(parsed == reference);
         QCOMPARE(parsed.dump(), reference.dump()); // order too
+        // Saving the value and reading it again changes neither.
+        const Json again = readBack(parsed);
+        QVERIFY(again == reference);
+        QCOMPARE(again.dump(), reference.dump());
     }
 
     void parseErrorsThrow()
@@ -139,6 +231,11 @@
         QCOMPARE(notes.firstLoneSurrogateAt, lone ? json.indexOf("\\u", 21) : qsizetype(-1));
         // Without notes it reads the same.
         QVERIFY(dw::ParseJson(json) == value);
+        // Once saved, the repaired value is clean: the next reading has nothing to note.
+        dw::JsonReadNotes savedNotes;
+        QVERIFY(readBack(value, &savedNotes) == value);
+        QCOMPARE(savedNotes.loneSurrogates, qsizetype(0));
+        QCOMPARE(savedNotes.firstLoneSurrogateAt, qsizetype(-1));
     }
 
     void loneSurrogateInAKey()
@@ -190,7 +287,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         if (accepted) {
-            QVERIFY(!dw::ParseJson(json).is_null());
+            const Json value = dw::ParseJson(json);
+            QVERIFY(!value.is_null());
+            // Writing adds no level, so a value at the limit can still be read after saving.
+            QVERIFY(readBack(value) == value);
             return;
         }
         try {
@@ -222,6 +322,8 @@
         QCOMPARE(text.size(), 2 + qsizetype(depth - 1) * 8);
         QVERIFY(text.startsWith("[{\"k\":[{\"k\":["));
         QVERIFY(text.endsWith("]}]}]"));
+        // The depth limit belongs to the reader: this text is written, but refused when read.
+        QVERIFY_THROWS_EXCEPTION(dw::DwError, dw::ParseJson(text));
     }
 
     void valueText()
